When a field's conversion overflows during a restructure, the generated process restores the new field to its default and carries on. Nothing in a field's move can stop in the debugger, so it is hard to find which record caused the overflow. Let developers name new fields in the environment variable VORN_TRAP_FIELDS, separated by commas. A plain name should stop before each move of that field, a name prefixed with "!" only when its move overflows, and "*" should stand for every field. With the variable unset, the generated statements must stay exactly as they are.

move_field writes six statements for one field: OVERFLOW with a label, SET from the old copy to the new one, GOTO past the recovery, the overflow LABEL, RESTORE of the new field's default, and the closing LABEL. That is right for a conversion that has to finish unattended. A value that does not fit simply becomes the default, and none of the six statements records that or pauses.

That silence is the problem for whoever has to explain why a converted file holds a default where the old file held a number. The program already knows VORN_TRAP_RESTRUCT, which arrives as the trap member of RestructureSource and means a stop in the debugger. That member is a single bool, though, so it cannot say which field is of interest. A developer chasing one field would have to step through the moves of all the others.

Two stopping points inside move_field are useful. One is just before OVERFLOW, where the old value can be examined before anything happens to it. The other is right after the overflow label and before RESTORE, which is reached only when the conversion has failed. The second matters more on a large file, because a stop before every move fires on each record, while a stop at the overflow fires only on the records that cause trouble.

For this reason the list has two forms of entry. A plain name asks for the first stopping point, and a name after an exclamation mark asks for the second. Listing a field both ways gives both stops. A star in place of a name matches any field, so the value "!*" answers the most common question, namely which fields overflow at all, without the developer having to know a name beforehand.

The names are separated by commas because field names can contain blanks, as ENTRY RESTRUCT STAT1 does, so splitting on blanks would break them. Element names come from elem_text as blank-padded fields 22 bytes wide. I therefore strip the outer blanks from both the listed name and the element name before comparing them. The comparison is otherwise exact, including upper and lower case.

The natural alternative is a list of names in RestructureSource, filled in where trap is filled in. That means changing a struct that other files share and the code that builds it, for what is purely a debugging aid. Reading the variable in field_moves keeps the option next to the statements it affects. The price is that the generator now depends on the environment as well as on its argument, which I accept because an unset variable changes nothing.

I also considered extending the existing bool so that it stops at every field. That would change the statements anyone using VORN_TRAP_RESTRUCT gets today, and it would still be too coarse. The new variable works independently of that flag: either can be set alone, and when both are set their stops simply add up. Someone who wants only the overflow stops does not have to accept any others.

Take a field AMOUNT that occurs once and has an old element of the same name. Today its move is OVERFLOW, SET, GOTO, LABEL, RESTORE, LABEL. With VORN_TRAP_FIELDS set to "!AMOUNT", it becomes OVERFLOW, SET, GOTO, LABEL, TRAP, RESTORE, LABEL. With the value "AMOUNT", the TRAP comes first and the six statements follow it unchanged. Under either value, a field PRICE keeps its six statements, although those after the extra TRAP get numbers one higher.

Arrays need a moment's thought. For a field that occurs more than once, move_field is called a single time between begin_loop and end_loop, so the TRAP ends up inside the loop. A field with three occurrences in both definitions therefore gets one TRAP statement that is reached once per occurrence. I prefer this to a stop ahead of the loop, because the overflow may concern only one occurrence, and the loop index then shows which.

The writer keeps one buffer across statements, so an extra statement could in principle disturb the next one. TRAP sets the condition columns to no condition, which is what OVERFLOW sets for itself anyway. At the overflow label, the GOTO before it has already left them that way, and the RESTORE sets them again. Both OVERFLOW and RESTORE also blank the operand area before filling it, so apart from their numbers they come out the same with or without a TRAP in front.

Odd input should be harmless. An unset variable and an empty one both give an empty list. Empty entries, such as those from a doubled comma, are dropped, and so is a lone exclamation mark. A name that matches no moved field has no effect, which includes fields that field_moves skips because they have no old element. For a renamed field it is the new name that counts, since that is the name move_field uses for its labels.

A test should pin down the unset case against the present listing, then the plain name, the marked name and the star. It should also cover a name with an inner blank, blanks around the commas, and an array field whose TRAP sits inside the loop. A redefined substring is worth including, because it reaches move_field through a call of its own. Each test that sets the variable has to clear it afterwards, otherwise the listings of later tests in the same program would change.

@@ -1,6 +1,7 @@
 #include "dictionary/restructure/restructure_process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,13 @@
 constexpr uint8_t kAreaField = 1, kAreaRecord = 3, kAreaDefaultRecord = 6, kAreaDefaultField = 7;
 constexpr const char* kNoCondition = "     ";
 constexpr const char* kIfFalse = "F    ";
+// The environment variable that names new fields whose moves stop in the
+// debugger. Commas separate the names, since a name may hold blanks. A name
+// stops before each move of its field; with the mark in front it stops only
+// where the move has overflowed. The star stands for every field.
+constexpr const char* kTrapFieldsVariable = "VORN_TRAP_FIELDS";
+constexpr char kTrapOverflowMark = '!';
+constexpr std::string_view kTrapEveryField = "*";
 
 // Operand offsets within the record.
 constexpr size_t kOperands = 88, kOperandsLength = 64;
@@ -223,14 +231,56 @@
   return label + what;
 }
 
+// The text without its leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields a trap list names, by the place where their moves stop.
+class FieldTraps {
+ public:
+  // A null list names no field; empty entries are passed over.
+  explicit FieldTraps(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view name = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const bool overflow_only = name.starts_with(kTrapOverflowMark);
+      if (overflow_only) name = trimmed(name.substr(1));
+      if (name.empty()) continue;
+      (overflow_only ? at_overflow_ : before_move_).emplace_back(name);
+    }
+  }
+  bool before_move(std::string_view field) const { return names(before_move_, field); }
+  bool at_overflow(std::string_view field) const { return names(at_overflow_, field); }
+
+ private:
+  static bool names(const std::vector<std::string>& list, std::string_view field) {
+    const std::string_view wanted = trimmed(field);
+    return std::any_of(list.begin(), list.end(), [wanted](std::string_view name) {
+      return name == kTrapEveryField || name == wanted;
+    });
+  }
+
+  std::vector<std::string> before_move_;
+  std::vector<std::string> at_overflow_;
+};
+
 // The six statements that move one occurrence (or each occurrence, in a
-// loop) of old field O into new field N; an overflow restores N.
-void move_field(StatementWriter& w, std::string_view n, std::string_view o, const Ref& ref) {
+// loop) of old field O into new field N; an overflow restores N. A TRAP
+// comes before them, or before the restore, when the traps name N.
+void move_field(StatementWriter& w, const FieldTraps& traps, std::string_view n, std::string_view o,
+                const Ref& ref) {
   const std::string overflow = label_of(n, "OVERFLOW"), next = label_of(n, "CONTINUE");
+  if (traps.before_move(n)) w.trap();
   w.label_statement(kVerbOverflow, overflow, true);
   w.set({ref, "0DN", n}, {ref, "0DO", o});
   w.label_statement(kVerbGoto, next, true);
   w.label_statement(kVerbLabel, overflow, false);
+  if (traps.at_overflow(n)) w.trap();
   w.store(kVerbRestore, kAreaDefaultField, ref, "0DN", n);
   w.label_statement(kVerbLabel, next, false);
 }
@@ -257,6 +307,7 @@
   std::stable_sort(by_name.begin(), by_name.end(), [](const auto* a, const auto* b) {
     return elem_text(a->data(), "name") < elem_text(b->data(), "name");
   });
+  const FieldTraps traps(std::getenv(kTrapFieldsVariable));
   std::string key;
   for (const auto* rec : by_name) {
     const uint8_t* n = rec->data();
@@ -271,17 +322,18 @@
     const std::string_view n_name = elem_text(n, "name"), o_name = elem_text(o, "name");
     if (n_class == kClassSubstring) {
       const uint8_t* redefined = s.old_elements->by_name(elem_text(n, "ref_name"));
-      if (redefined && elem_value(redefined, "elem_class") == kClassGroup) move_field(w, n_name, o_name, Ref::number(1));
+      if (redefined && elem_value(redefined, "elem_class") == kClassGroup)
+        move_field(w, traps, n_name, o_name, Ref::number(1));
       continue;
     }
     if (!date_moves(n, o)) continue;
     const uint64_t n_occurs = elem_value(n, "occurs");
     if (n_occurs < 2) {
-      move_field(w, n_name, o_name, Ref::number(1));
+      move_field(w, traps, n_name, o_name, Ref::number(1));
       continue;
     }
     w.begin_loop(static_cast<uint16_t>(std::min(n_occurs, std::max<uint64_t>(elem_value(o, "occurs"), 1))));
-    move_field(w, n_name, o_name, Ref::loop_index());
+    move_field(w, traps, n_name, o_name, Ref::loop_index());
     w.end_loop();
   }
   return key;
